When a polygon fails the closure sweep, the failure message names only the figure, its scale and its rotation. It does not say which of the rules was broken: whether a pixel reached the surface's edge, the centre stayed unfilled, or the fill went past the outline, and on which side. Whoever reads the message must redraw the figure to find out. Each polygon listed in the message should also say what went wrong with it, with the position or distance where there is one. Which polygons count as leaks must stay exactly as it is.

The check behind the sweep, staysInside, folds several rules into one bool. It returns false as soon as a pixel on the surface's edge differs from the background. Otherwise it returns one conjunction of the centre test and four comparisons between the bounds of the fill and those of the outline. By the time sweep calls leak.add, only the fact of a failure is left, so add can print nothing beyond the figure, the look and the rotation.

These failures have different causes. A fill that reaches the surface's edge probably means a gap between an edge and a corner arc. An unfilled centre points at the seed or at the figure's own fill instead, and a fill a few pixels past one side suggests a small misplacement there. The header comment of staysInside already lists these rules separately, so the message should be able to tell them apart as well.

I want the check to return the reason as a std::string that is empty when every rule holds. An enum would need a second mapping to text and would still lose the pixel position and the distance. Printing from inside the check is no better, because add stops recording after eight leaks per sweep, and output from the check would bypass that limit. With a returned string, the existing limit and the single EXPECT_EQ at the end stay in charge. The name staysInside no longer fits a function that returns a description, so it becomes whatLeaks, and its comment says what an empty result means.

The verdict must not move. The old condition filled.left >= outer.left - 1 is the same as outer.left - filled.left <= 1, so I report a side when the distance is greater than 1. The other three sides turn round in the same way. If outer.left is 80 and filled.left is 79, the distance is 1 and both versions accept that side. If filled.left is 77, the present code returns false without explanation, while the new code gives "fill 3 px past the outline's left". Several of these faults can hold at once, so I join them with commas instead of stopping at the first.

The edge rule keeps its early return, and its text names the first offending pixel in scan order. I also say whether that pixel has the fill colour, the outline colour or another one, because a shadow or border drawn too far out is a different problem from a flood that escapes. Take V3,10,0,0.5,*, at scale 4 and rotation 0, and suppose that the flood covers the whole surface. Today its line ends after "rotation 0". With the change it continues with ": pixel (0,0) on the surface's edge has the fill colour".

One case needs its own answer: no pixel of the outline colour at all. Bounds starts with left at 1 << 30 and right at -(1 << 30), so a distance measured from an empty outline would be a huge and meaningless number. I detect it by outer.right < outer.left and return "no outline drawn". This is already a failure today: if there is any fill, its left side lies far below outer.left - 1, and if there is none, the centre does not have the fill colour. The new return therefore only supplies the wording.

The lines in the message get longer, and this affects the limit in expectNoLeaks, which appends another sweep's lines only while all.first is shorter than 400 characters. Eight lines with an edge reason come to roughly 700 characters, so the first leaking corner count and rounding could shut out all later ones. I raise the limit to 1000, which leaves room for a second such sweep. The total count does not depend on this limit.

No new case is needed, since the existing sweeps already run every path that a sound outline takes. What they must keep pinning down is that a sound polygon yields an empty string, because any text at all now counts as a leak. The wording itself appears only when a check fails, and I prefer not to fix it with assertions of its own. The rest of the work is passing the reason from sweep into add, which prints it after the rotation.

@@ -33,22 +33,23 @@
 struct Leak {
     int count = 0;
     int cases = 0;
-    std::string first;  // the first few, for the failure message
+    std::string first;  // the first few and what is wrong with each, for the failure message
 
-    void add(const std::string& figure, const Look& look, double rotation) {
+    void add(const std::string& figure, const Look& look, double rotation, const std::string& why) {
         ++count;
         if (count > 8) return;
         std::ostringstream o;
         o << "  " << figure << " scale " << look.scale;
         if (look.scaleY) o << "/" << *look.scaleY;
-        o << " rotation " << rotation << "\n";
+        o << " rotation " << rotation << ": " << why << "\n";
         first += o.str();
     }
 };
 
-// Every pixel of colour `fill` lies within the bounds of the pixels of colour `outline`, grown
-// by one, nothing touches the surface's edge, and the centre is filled.
-bool staysInside(const Canvas& c, int outline, int fill) {
+// Every pixel of colour `fill` must lie within the bounds of the pixels of colour `outline`,
+// grown by one, nothing may touch the surface's edge, and the centre must be filled. Says which
+// of these is broken and where; empty when all of them hold.
+std::string whatLeaks(const Canvas& c, int outline, int fill) {
     const int w = c.surface.width(), h = c.surface.height();
     const std::vector<std::uint32_t>& px = c.surface.pixels();
     const std::uint32_t out = c.colour(outline).pixel(), in = c.colour(fill).pixel(),
@@ -65,11 +66,25 @@
             const std::uint32_t p = px[static_cast<std::size_t>(y * w + x)];
             if (p == out) grow(outer, x, y);
             if (p == in) grow(filled, x, y);
-            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && p != bg) return false;
+            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && p != bg)
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                       ") on the surface's edge has " +
+                       (p == in ? "the fill" : p == out ? "the outline" : "another") + " colour";
         }
-    return c.at(100, 100) == c.colour(fill) && filled.left >= outer.left - 1 &&
-           filled.right <= outer.right + 1 && filled.top >= outer.top - 1 &&
-           filled.bottom <= outer.bottom + 1;
+    // Without an outline there is no side to measure from.
+    if (outer.right < outer.left) return "no outline drawn";
+
+    std::string why;
+    auto note = [&why](const std::string& what) { why += (why.empty() ? "" : ", ") + what; };
+    auto past = [&note](const char* side, int by) {
+        if (by > 1) note("fill " + std::to_string(by) + " px past the outline's " + side);
+    };
+    if (c.at(100, 100) != c.colour(fill)) note("centre not filled");
+    past("left", outer.left - filled.left);
+    past("right", filled.right - outer.right);
+    past("top", outer.top - filled.top);
+    past("bottom", filled.bottom - outer.bottom);
+    return why;
 }
 
 // Draws `figure` for every look and rotation; `flood` then fills what must be filled, and the
@@ -85,7 +100,8 @@
             c.drawOk(figure, 100, 100, 1, look.scale, rotation, FillEnabled::No, look.scaleY);
             flood(c);
             ++leak.cases;
-            if (!staysInside(c, outline, fill)) leak.add(figure, look, rotation);
+            const std::string why = whatLeaks(c, outline, fill);
+            if (!why.empty()) leak.add(figure, look, rotation, why);
         }
     return leak;
 }
@@ -97,7 +113,7 @@
             Leak one = sweep(n, t3, pattern, outline, fill, flood);
             all.cases += one.cases;
             all.count += one.count;
-            if (all.first.size() < 400) all.first += one.first;
+            if (all.first.size() < 1000) all.first += one.first;
         }
     EXPECT_EQ(all.count, 0) << "of " << all.cases << " polygons, first leaks:\n" << all.first;
 }
